The browser logic tests stop at the sort state, the status texts, the OK rule and the help topic path. The same header also decides which row typing finds, what the tip of a subscribed row says and what Copy puts on the clipboard, and these tests check none of that. Please cover those three rules as the header documents them. Also sharpen the sort, status and count tests for a third column, clicks after an out-of-range column, a URL holding percent signs, a count too large for 32 bits and a format without a number. Existing checks stay.

The opening comment of this test file lists its scope: the sort state with its header images, the status texts, the OK rule of the subscribe dialog and the help topic path. The header `app/BrowserLogic.h` promises more than that. It also declares `FindChannelRow`, `SubscribedTip` and `ClipboardHtml`, and each of them has a precise comment. A mistake in one of these would reach the user as a wrong row, a misleading tip or a broken paste, and nothing in this file would notice it.

All three take plain values and return plain values, so they fit the way this file already works: a table of cases, a `SCOPED_TRACE` that identifies the row, and a comparison. I take the expectations from the header's comments alone. Where a comment leaves the wording open, the test has to leave it open too, because otherwise it would pin a text that nobody has promised.

`FindChannelRow` is the one with the most conditions. It starts at `start`, it compares either the whole title or a prefix, it can wrap, and it treats a `start` outside the rows as the top. I use one list of five titles for all of these: "Harbour", "Bell", "harbour news", "Tide" and "HARBOUR". Three of them begin with the same word in different case, so a search that confuses equality with a prefix lands on a different row and does not pass by luck.

Take the text "Harbour" with `partial` false and `start` 1 on that list. Row 1 is "Bell", row 2 only begins with the text, and row 4 equals it apart from case, so the answer is 4. With "harb", `partial` true and the same start, the answer is 2. With "bell" from row 2, the result is -1 without `wrap` and 1 with it. Today none of these calls is made here, so a search that ignored `wrap` would leave these tests green.

The start positions need their own rows. The list has five titles, so 5 is the first position past the end, and -1 is the first one before the beginning. Both must behave like 0 even when `wrap` is false, so "Harbour" gives 0 in both cases. A start of 99 with "Tide" gives 3, which shows that the search really goes on from the top and does not merely return the first row.

The header says that only a-z and A-Z compare alike. The tempting shortcut is to clear or set the bit 0x20 on every byte, and that also folds '[' into '{' and the second byte of a capital A with umlaut in UTF-8 into that of the small one. I therefore put both pairs into a second list, with the wrong partner first in each pair. Searching for "{tide}" must give 1, while the shortcut would give 0. The letters in those texts differ in case from the titles, so the permitted folding is exercised in the same calls.

The rows are in the current sort order, which connects the search to `TBrowserSort`. One test passes `SortColumn()` and `SortDescending()` to `SortChannelRecList` and then searches for "harb". Ascending, the order is "Bell", "Harbour", "Harbour News", so the result is 1. After a click on column 0 the order is reversed, and the result is 0. The sort is documented as not stable, but the three titles are distinct, so the order is still fixed.

`TChannelRecList` deletes its copy constructor and so has no move constructor either. A helper that returned a named list by value would not compile. `AddRows` therefore fills a list that the test owns, and it creates each record through `NewChannelRec`. These functions are declared in `news/XMLNews.h`, which I include directly because the tests now use it by name. The test target probably links the sorting code already, since the browser logic works on the same lists.

For `SubscribedTip`, the header promises that every title is named, that a shared title is named once, and that the tip says how often it is shared. It does not quote the sentence. I count how often each title occurs in the tip, and I require that the tips for one, two and three tabs of the same title all differ. The list "Harbour", "Tide", "Harbour" matters most here, because the duplicates are not neighbours and a comparison with the previous title alone would name "Harbour" twice.

`ClipboardHtml` returns a text with a header of byte offsets. Comparing the entire result would pin the line layout and the padding of the numbers, which the comment does not specify. A program that pastes reads `StartFragment` and `EndFragment` and cuts the text there, so the `Fragment` helper does the same. The test then looks for one link in that piece, with the expected text directly before the closing tag. If either label were missing, the cut would not yield the expected link and the test would fail.

The title "K\xC3\xBCste" is there because the offsets count bytes. It has six bytes but five characters, so an end offset counted in characters would fall one byte short and cut into the closing tag. Another case has "Ebb & <Flow" as its title and an ampersand in its URL, and both have to arrive escaped. With an empty title the escaped URL must occur twice in the fragment, once as the target and once as the link text. With a title it occurs once.

The sort tests have a smaller gap. The test with column 5 stops after one click, when the column is 5, the direction is ascending and both images are `N`. I continue from there: a second click on 5 must turn the direction to descending, still without an image, and a click on column 1 must then give `{N, D}`. That shows that the state survives an index without a header. The constructor also accepts a column count, so a three-column object checks that the triangle reaches the last column and that `HeaderImage(3)` throws `std::out_of_range`, as the `at` call in the header implies.

Two tables gain only a few rows. In the status test, a selected URL that contains "%25" and "%d" must appear unchanged in the second panel, since only the count goes through the format. In the `FormatCount` table, 5000000000 does not fit into 32 bits and must be printed in full, because the parameter is a `long long`. A format without any conversion must come back as it is.

I leave two declared things alone. `TSubscribedSet::Assign` and `SubscribeChannel` take a tab list or a configuration, and the header only forward-declares those types, so testing them needs a different setup from these plain tables. I also do not test an empty search text, because the header does not say whether that should match every row. The opening comment is extended to name the three new subjects, so it again describes what the file checks.

@@ -1,11 +1,17 @@
 // The browser window's screenless logic: sort state with its header images,
-// status texts, the subscribe dialog's OK rule, the help topic path.
+// the row that typing finds, status texts, the tip of a subscribed row, the
+// subscribe dialog's OK rule, what Copy puts on the clipboard, the help topic
+// path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BrowserLogic.h"
+#include "news/XMLNews.h"
 
 namespace {
 
@@ -21,6 +27,32 @@
 // Short names keep the expected rows readable: {N, D} means no triangle on column 0 and the
 // descending one on column 1.
 constexpr int N = kSortImageNone, A = kSortImageAscending, D = kSortImageDescending;
+
+// Appends one channel per title. The list can be neither copied nor moved, so the test owns it and
+// passes it in.
+void AddRows(TChannelRecList& rows, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+        auto rec = NewChannelRec();
+        rec->Title = title;
+        rows.Add(std::move(rec));
+    }
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Cuts the fragment out of a clipboard text the way a pasting program does: by the byte offsets in
+// its header.
+std::string Fragment(const std::string& html) {
+    const auto offset = [&html](const std::string& name) {
+        return std::stoul(html.substr(html.find(name) + name.size()));
+    };
+    const std::size_t start = offset("StartFragment:");
+    return html.substr(start, offset("EndFragment:") - start);
+}
 
 }  // namespace
 
@@ -68,6 +100,16 @@
     }
 }
 
+TEST(BrowserSort, AThirdColumnTakesTheImageLikeTheOthers) {
+    TBrowserSort s(3);
+    EXPECT_EQ(Images(s), (std::vector<int>{A, N, N}));
+    s.ColumnClick(2);
+    EXPECT_EQ(Images(s), (std::vector<int>{N, N, A}));
+    s.ColumnClick(2);
+    EXPECT_EQ(Images(s), (std::vector<int>{N, N, D}));
+    EXPECT_THROW(s.HeaderImage(3), std::out_of_range);
+}
+
 TEST(BrowserSort, AColumnBeyondTheHeadersStillChangesTheStateButNoImage) {
     // The window has two columns; a wider index must not write outside them.
     TBrowserSort s;
@@ -77,12 +119,71 @@
     EXPECT_EQ(s.SortColumn(), 5);
     EXPECT_FALSE(s.SortDescending());
     EXPECT_EQ(Images(s), (std::vector<int>{N, N}));
+    // The state lives on without an image: the same column flips, and a real column then takes the
+    // direction over.
+    s.ColumnClick(5);
+    EXPECT_TRUE(s.SortDescending());
+    EXPECT_EQ(Images(s), (std::vector<int>{N, N}));
+    s.ColumnClick(1);
+    EXPECT_EQ(s.SortColumn(), 1);
+    EXPECT_EQ(Images(s), (std::vector<int>{N, D}));
+}
+
+TEST(FindChannelRow, StartPrefixAndWrap) {
+    TChannelRecList rows;
+    EXPECT_EQ(FindChannelRow(rows, "Harbour", true, 0, true), -1);
+    AddRows(rows, {"Harbour", "Bell", "harbour news", "Tide", "HARBOUR"});
+    struct Case {
+        const char* text;
+        bool partial;
+        int start;
+        bool wrap;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Harbour", false, 0, false, 0},  // the start row itself counts
+        {"Harbour", false, 1, false, 4},  // row 2 only begins with the text
+        {"harb", true, 1, false, 2},
+        {"harb", false, 0, true, -1},
+        {"harbour news today", true, 0, true, -1},  // longer than any title
+        {"bell", false, 2, false, -1},
+        {"bell", false, 2, true, 1},
+        // A start outside the rows means the top, even without wrap.
+        {"Harbour", false, 5, false, 0},
+        {"Harbour", false, -1, false, 0},
+        {"Tide", false, 99, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+        EXPECT_EQ(FindChannelRow(rows, c.text, c.partial, c.start, c.wrap), c.expected);
+    }
+}
+
+TEST(FindChannelRow, OnlyTheEnglishLettersAreFolded) {
+    // Each pair differs by 0x20 in one byte, as 'A' and 'a' do, but is no pair of a-z and A-Z.
+    TChannelRecList rows;
+    AddRows(rows, {"[Tide]", "{Tide}", "\xC3\x84ngel", "\xC3\xA4ngel"});
+    EXPECT_EQ(FindChannelRow(rows, "{tide}", false, 0, false), 1);
+    EXPECT_EQ(FindChannelRow(rows, "\xC3\xA4NGEL", false, 0, false), 3);
+}
+
+TEST(FindChannelRow, FollowsTheOrderThatAHeaderClickGives) {
+    TChannelRecList rows;
+    AddRows(rows, {"Harbour", "Bell", "Harbour News"});
+    TBrowserSort s;
+    SortChannelRecList(rows, s.SortColumn(), s.SortDescending());
+    EXPECT_EQ(FindChannelRow(rows, "harb", true, 0, false), 1);  // Bell, Harbour, Harbour News
+    s.ColumnClick(0);
+    SortChannelRecList(rows, s.SortColumn(), s.SortDescending());
+    EXPECT_EQ(FindChannelRow(rows, "harb", true, 0, false), 0);  // Harbour News, Harbour, Bell
 }
 
 TEST(BrowserStatus, PanelsAndSubscribeState) {
     const std::string format = "%d channels";
     const std::string hint = "Choose the news channel and double click on a row to subscribe";
     const std::string url = "http://news.example.org/harbour.xml";
+    // Only the count goes through the format; percent signs in a URL are plain text.
+    const std::string percentUrl = "http://news.example.org/50%25/%d.xml";
     struct Case {
         std::size_t count;
         // Null means that no row is selected, which differs from a pointer to an empty URL.
@@ -96,6 +197,7 @@
         {12, nullptr, false, "12 channels", hint},
         {12, &url, true, "12 channels", url},
         {100000, &url, true, "100000 channels", url},
+        {2, &percentUrl, true, "2 channels", percentUrl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + (c.selected ? " selected" : " none selected"));
@@ -115,6 +217,30 @@
     EXPECT_EQ(s.SelectionText, "");
 }
 
+TEST(SubscribedTip, NamesEachTitleOnceAndTellsHowOftenItIsShared) {
+    struct Case {
+        std::vector<std::string> titles;
+        std::size_t harbour, tide;
+    };
+    // The wording is free; what counts is how often each title occurs in it.
+    const Case cases[] = {
+        {{"Harbour"}, 1, 0},
+        {{"Harbour", "Tide"}, 1, 1},
+        {{"Harbour", "Tide", "Harbour"}, 1, 1},  // the tabs that share a title need not be neighbours
+    };
+    for (const Case& c : cases) {
+        const std::string tip = SubscribedTip(c.titles);
+        SCOPED_TRACE(tip);
+        EXPECT_EQ(Occurrences(tip, "Harbour"), c.harbour);
+        EXPECT_EQ(Occurrences(tip, "Tide"), c.tide);
+    }
+    const std::string one = SubscribedTip({"Harbour"});
+    const std::string two = SubscribedTip({"Harbour", "Harbour"});
+    const std::string three = SubscribedTip({"Harbour", "Harbour", "Harbour"});
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, three);
+}
+
 TEST(FormatCount, OnlyTheFirstNumberConversionIsFilled) {
     struct Case {
         const char* format;
@@ -126,6 +252,8 @@
     const Case cases[] = {
         {"%d channels", 7, "7 channels"},
         {"channels: %d", -1, "channels: -1"},
+        {"%d channels", 5000000000LL, "5000000000 channels"},  // more than 32 bits hold
+        {"channels", 4, "channels"},
         {"100%% of %d", 3, "100% of 3"},
         {"%d and %d", 2, "2 and %d"},
         {"%s %x %", 9, "%s %x %"},  // unknown conversions are copied, never read
@@ -158,6 +286,32 @@
         // message.
         SCOPED_TRACE(std::string("'") + c.title + "' '" + c.url + "'");
         EXPECT_EQ(AddFeedsOKEnabled(c.title, c.url), c.enabled);
+    }
+}
+
+TEST(ClipboardHtml, TheOffsetsEncloseOneEscapedLink) {
+    struct Case {
+        const char* title;
+        const char* url;
+        const char* text;        // the link's text, escaped
+        const char* escapedUrl;
+        std::size_t urlCount;    // 2 when the URL is the text as well
+    };
+    const Case cases[] = {
+        {"Harbour", "http://news.example.org/a.xml", "Harbour", "http://news.example.org/a.xml", 1},
+        {"Ebb & <Flow", "http://news.example.org/?a=1&b=2", "Ebb &amp; &lt;Flow",
+         "http://news.example.org/?a=1&amp;b=2", 1},
+        // Offsets count bytes: counted in characters, the end would cut into the closing tag.
+        {"K\xC3\xBCste", "http://news.example.org/a.xml", "K\xC3\xBCste", "http://news.example.org/a.xml", 1},
+        {"", "http://news.example.org/?a=1&b=2", "http://news.example.org/?a=1&amp;b=2",
+         "http://news.example.org/?a=1&amp;b=2", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.title + "' '" + c.url + "'");
+        const std::string fragment = Fragment(ClipboardHtml(c.title, c.url));
+        EXPECT_EQ(Occurrences(fragment, "<a "), 1u);
+        EXPECT_EQ(Occurrences(fragment, std::string(">") + c.text + "</a>"), 1u);
+        EXPECT_EQ(Occurrences(fragment, c.escapedUrl), c.urlCount);
     }
 }
 
